Every accuracy sample in the tuning tests is a nonpolar fluid, so nothing checks the rank for a class with other targets. Hydrogen-bonding fluids have looser targets for ps, D', D'' and D, and none for cp, w, hvap, Tc and pc. A mistake there would change which of their choices are kept, unnoticed. Please cover them in the rank, retune's keep-or-replace rule, the first-look figures and the physics-check rule. The weight ratios should be checked for each fluid class. The existing nonpolar checks must stay as strict as they are.

The sample that these tests build on is `within_targets()`. It sets `a.cls` to `FluidClass::nonpolar` and puts each figure at 80 % of `target_of(FIGURES[k], a.cls)`. It takes no argument, so a test that wants another class has no ready sample. The target table, however, has one column per class, and the last column differs from the others. For a hydrogen-bonding fluid ps may reach 2.0 % instead of 0.5 %, and five figures carry `NO_TARGET`, which is 1e9.

That column deserves its own checks because a figure without a target is a special value and not a separate case in the type. Code that divides by the target or subtracts it goes on working with 1e9, and a mistake would show only as an odd rank. An implementation that ignored the class and read the first column would still satisfy samples that are all nonpolar. I want the tests to tell those two situations apart.

The simplest way in is to give `within_targets` a class parameter that defaults to nonpolar. The calls without an argument keep their meaning, so the nonpolar expectations need no new numbers. A second builder for hydrogen-bonding fluids would repeat the special handling of Tc and pc, which are stored in `dTc` and `dpc` instead of a statistic. The two copies could then drift apart.

The builder cannot simply use 80 % of the target for the new class, though. For cp that would be 0.8 times 1e9, a deviation of 800 million percent. This is below the target on paper, but it is far beyond the bound of use of 5 %. Whether such a sample counts as shipped would then depend on which shipping rule the class follows. I therefore place a figure without a target at 80 % of its bound, which gives cp 4.0 %. The sample is then within both limits, and the checks do not rest on the class's shipping rule. A small helper, `has_target`, answers the question for the builder and for the ratio test.

The ratio test is the natural place to go through all classes. At present it expects `0.8 / AIM`, about 0.941, in every weight group of a nonpolar fluid. For a hydrogen-bonding fluid ps sits at 1.6 % against an aim of 0.85 times 2.0 %, so the same 0.941 comes out. cp at 4.0 % against 1e9 gives practically zero. For figures without a target I only ask that the ratio is at most 1, because that is what matters: such a figure must not look missed and raise its weight. An exact zero would fix a detail that nobody needs. The check that a failed saturation gives exactly 2.0 runs for each class as well.

For the rank I add a test of its own instead of more rows in the existing table of pairs, because its central point is a comparison between classes. The same ps of 1.6 % is used twice. On the hydrogen-bonding sample it is met. On the nonpolar sample it misses the 0.5 % target with an excess of 1.6 / 0.5 - 1, which is 2.2. If the class were ignored, one of these two expectations would have to fail.

The same test moves each of the five figures without a target close to its bound of use, for instance w to 4.9 % and hvap to 2.9 %. On a nonpolar fluid, w at 4.9 % adds a secondary excess of 1.45. On the hydrogen-bonding sample both excesses must stay at zero and the score must not move. I compare the scores with a tolerance of 1e-6, since a primary figure such as hvap may still contribute its ratio to 1e9, a few parts in a billion. An exact comparison would reject a harmless implementation.

The other direction needs a check too, because loose targets are still targets. With ps at 2.4 % the excess is 0.2, the sample no longer meets its targets, and it is not shipped. The value 2.4 % is above both the target and the bound of use, which are 2.0 % each for this class. The expectation therefore holds whichever of the two shipping rules applies, and I do not have to assume one.

For retune I add three cases to the table of `replaces_stored`. A choice with a better ps and a worse cp replaces the stored one, because cp counts for nothing here. A lower cp alone does not replace it, since the rank stays equal. The third case mirrors the nonpolar one in which a worse ps is accepted because the new choice meets the hvap target that the stored one misses. A hydrogen-bonding fluid has no hvap target, so that exception must not apply. Moving ps from 1.6 % to 1.7 % is then refused, although a D of 0.2 % makes the new choice rank better.

The figures that a user looks at first include cp, and this is again where the classes part. The present table says that a cp of 2.1 % fails for a nonpolar fluid. For a hydrogen-bonding fluid a cp of 4.9 % has to pass, while D' at 1.1 % and D at 2.1 % have to fail against the targets of 1.0 % and 2.0 %.

In the physics-check test I add one hydrogen-bonding sample that has three offending states and also a ps of 2.4 %. Its ps keeps it out of the table regardless of the check, so the answer must be false. I leave out the opposite case, a sample whose figures are fine and whose check alone fails. Its answer depends on whether the class ships by its own targets or by the bounds of use, and that would still have to be checked.

Only the tests change, so the fitting itself behaves as before. The comment above the builder has to change with it, because it calls the sample nonpolar and says that all its figures sit at 80 % of their targets. The numeric expectations follow from the target table and the documented meaning of the rank. Should one of them fail, I would look first at how the implementation treats `NO_TARGET`, and I would not loosen the check.

@@ -24,12 +24,19 @@
     return -1;
 }
 
-// A nonpolar fluid whose figures all sit at 80 % of their targets: met and shipped.
-FluidAccuracy within_targets() {
+// Whether the figure is a target of the class.
+bool has_target(const Figure& f, FluidClass cls) {
+    return target_of(f, cls) < NO_TARGET;
+}
+
+// A fluid of the class whose figures sit at 80 % of their targets, those that are no target of
+// the class at 80 % of their bounds of use: met and shipped.
+FluidAccuracy within_targets(FluidClass cls = FluidClass::nonpolar) {
     FluidAccuracy a;
-    a.cls = FluidClass::nonpolar;
+    a.cls = cls;
     for (int k = 0; k < FIGURE_COUNT; ++k) {
-        const double v = 0.8 * target_of(FIGURES[k], a.cls);
+        const Figure& f = FIGURES[k];
+        const double v = 0.8 * (has_target(f, cls) ? target_of(f, cls) : f.bound);
         if (FIGURES[k].measure == Measure::critical_temperature)
             a.dTc = -v;
         else if (FIGURES[k].measure == Measure::critical_pressure)
@@ -56,13 +63,20 @@
 }
 
 TEST(Tuning, RatiosStandInTheirWeightGroups) {
-    FluidAccuracy a = within_targets();
-    const Weights r = target_ratios(a);
-    for (int k = 0; k < FIGURE_COUNT; ++k)
-        EXPECT_NEAR(r[FIGURES[k].weight], 0.8 / AIM, 1e-12) << FIGURES[k].name;
-    // a failed saturation counts as ps twice its aim at least
-    a.sat_failures = 1;
-    EXPECT_EQ(target_ratios(a)[weight_of(Measure::saturation_pressure)], 2.0);
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        const FluidClass cls = static_cast<FluidClass>(c);
+        FluidAccuracy a = within_targets(cls);
+        const Weights r = target_ratios(a);
+        for (const Figure& f : FIGURES) {
+            if (has_target(f, cls))
+                EXPECT_NEAR(r[f.weight], 0.8 / AIM, 1e-12) << f.name << ", class " << c;
+            else  // never missed: its weight is not raised
+                EXPECT_LE(r[f.weight], 1.0) << f.name << ", class " << c;
+        }
+        // a failed saturation counts as ps twice its aim at least
+        a.sat_failures = 1;
+        EXPECT_EQ(target_ratios(a)[weight_of(Measure::saturation_pressure)], 2.0) << c;
+    }
 }
 
 // Sets one figure's average deviation (Tc and pc: the deviation itself).
@@ -142,6 +156,41 @@
     for (const auto& p : pairs) EXPECT_LT(score(p.better), score(p.worse)) << p.what;
 }
 
+// A hydrogen-bonding fluid ranks by the targets of its own class: looser ones for ps, D', D''
+// and D, none for the other figures.
+TEST(Tuning, RankHoldsAHydrogenBondingFluidToItsOwnTargets) {
+    const FluidAccuracy met = within_targets(FluidClass::hbond);  // ps 1.6
+    EXPECT_TRUE(meets(met));
+    EXPECT_TRUE(shipped(met));
+    EXPECT_LT(score(met), MISSED);
+    // the same ps misses the target of a nonpolar fluid
+    const FluidAccuracy nonpolar = with(within_targets(), Measure::saturation_pressure, 1.6);
+    EXPECT_FALSE(meets(nonpolar));
+    EXPECT_NEAR(excess(nonpolar, Rank::primary), 2.2, 1e-12);
+
+    const struct {
+        Measure measure;
+        double value;
+    } no_target[] = {
+        {Measure::isobaric_heat, 4.9},         {Measure::sound_speed, 4.9},
+        {Measure::vaporisation_enthalpy, 2.9}, {Measure::critical_temperature, 0.9},
+        {Measure::critical_pressure, 4.9},
+    };
+    for (const auto& c : no_target) {
+        const FluidAccuracy a = with(met, c.measure, c.value);
+        EXPECT_TRUE(meets(a)) << c.value;
+        EXPECT_EQ(excess(a, Rank::primary), 0.0) << c.value;
+        EXPECT_EQ(excess(a, Rank::secondary), 0.0) << c.value;
+        EXPECT_NEAR(score(a), score(met), 1e-6) << c.value;
+    }
+
+    const FluidAccuracy ps_missed = with(met, Measure::saturation_pressure, 2.4);
+    EXPECT_FALSE(meets(ps_missed));
+    EXPECT_FALSE(shipped(ps_missed));
+    EXPECT_NEAR(excess(ps_missed, Rank::primary), 0.2, 1e-12);
+    EXPECT_GE(score(ps_missed), MISSED);
+}
+
 // ps at the given saturation points below 0.5 Tc counts in the rank (and in the reweighting's
 // ratios), not in the report's figure or its targets.
 TEST(Tuning, RankCountsPsBelowHalfTheCriticalTemperature) {
@@ -163,6 +212,7 @@
 TEST(Tuning, RetuneKeepsTheStoredChoiceUnlessPsAndDvapAreNoWorse) {
     const FluidAccuracy met = within_targets();  // ps 0.4, D'' 0.8
     const FluidAccuracy hvap_missed = with(met, Measure::vaporisation_enthalpy, 1.2);
+    const FluidAccuracy hbond = within_targets(FluidClass::hbond);  // ps 1.6, cp 4.0
     const struct {
         const char* what;
         FluidAccuracy now, stored;
@@ -182,6 +232,14 @@
         {"ps and D'' better, but ranks worse", with(hvap_missed, Measure::saturation_pressure, 0.1),
          met, false},
         {"equal within the noise of the fits", met, met, false},
+        {"hbond: ps better, cp (no target) worse",
+         with(with(hbond, Measure::saturation_pressure, 1.0), Measure::isobaric_heat, 4.9), hbond,
+         true},
+        {"hbond: only cp (no target) better", with(hbond, Measure::isobaric_heat, 1.0), hbond,
+         false},
+        {"hbond: better rank, ps worse, and no hvap target that the stored one could miss",
+         with(with(hbond, Measure::saturation_pressure, 1.7), Measure::density, 0.2),
+         with(hbond, Measure::vaporisation_enthalpy, 2.9), false},
     };
     for (const auto& c : cases) EXPECT_EQ(replaces_stored(c.now, c.stored), c.replaces) << c.what;
 }
@@ -296,6 +354,12 @@
         EXPECT_FALSE(meets(a));
         EXPECT_EQ(meets_first_figures(a), c.first_met) << c.value;
     }
+    // a hydrogen-bonding fluid by its own targets, cp having none
+    const FluidAccuracy hbond = within_targets(FluidClass::hbond);
+    EXPECT_TRUE(meets_first_figures(hbond));
+    EXPECT_TRUE(meets_first_figures(with(hbond, Measure::isobaric_heat, 4.9)));
+    EXPECT_FALSE(meets_first_figures(with(hbond, Measure::saturated_liquid, 1.1)));
+    EXPECT_FALSE(meets_first_figures(with(hbond, Measure::density, 2.1)));
     FluidAccuracy failed = met;
     failed.sat_failures = 1;
     EXPECT_FALSE(meets_first_figures(failed));
@@ -310,4 +374,9 @@
     // beyond a bound of use as well: tightening its guard rows cannot bring it in
     FluidAccuracy far = with(held, Measure::critical_pressure, 12.0);
     EXPECT_FALSE(left_out_by_physics_only(far));
-}
+    // nor a hydrogen-bonding fluid that misses the ps target of its class
+    FluidAccuracy hbond =
+        with(within_targets(FluidClass::hbond), Measure::saturation_pressure, 2.4);
+    hbond.guard_states = 3;
+    EXPECT_FALSE(left_out_by_physics_only(hbond));
+}
